The code behind `writeNumber` that handles values outside the ten-thousandths shortcut is hard to follow and to change. `writeNumber` itself mixes special values, the choice of notation and the placing of every digit, zero and point. The digits reach it through an extra character buffer, and the step that fills that buffer takes an exponent offset that is always 0. Restructure this path so that the plain and the exponent notation are each readable on their own and digits are placed in one common way. The written text must stay identical for every value, and so must the declared functions.

`writeNumber` currently does several jobs in one body. It defines two lambdas, `put` and `putZeros`, handles NaN, the sign, infinities and zero, tries the `tenThousandths` shortcut, and then lays out everything else through a chain of nested branches. Each branch emits the `string_view` of digits, whole or in slices, in order. To check a single case, such as a value with fewer digits than its integer part needs, I have to read most of the function.

The digits also take a detour before they get there. `roundTo15Digits` has `to_chars` write ASCII into a buffer, `takeDigits` copies the digit characters into a second array inside `SignificantDigits`, trailing zeros are trimmed there, and `writeNumber` wraps the result in a `string_view` and widens it one character at a time. The second array exists only to drop the point from the text and to carry the digits out of `roundTo15Digits`.

`takeDigits` is also more general than its use. Its comment says that it adds `exponent` to the power of ten stated in the text, but `roundTo15Digits` passes 0. It also allows for text without an "e", while both `to_chars` calls ask for the scientific format, which always writes an exponent. A reader has to work out that neither option matters, and that is a cost without a benefit.

Meanwhile, the file already has a good way to write digits. `putDigits` takes a `std::uint64_t`, counts its digits and puts them straight into `char16_t` places, two per division, using `kDigitPairs`. If the rounded number carries its digits as an integer as well, the general path can use the same technique, and the ASCII views are no longer needed.

So I change `SignificantDigits` to hold `digits` as a `std::uint64_t`, with `count` and `exponent` beside it as before. The integer is safe in 64 bits: the shortest form of a double has at most 17 significant digits, the rounded form has 15, and any 19-digit number fits. Trailing zeros go by dividing by 10 while the remainder is 0 and `count` is above 1, which mirrors the trimming loop of today.

The reading step becomes `readScientific`, which accepts just what `to_chars` writes in scientific form and stores the exponent directly in the result. `roundTo15Digits` then reads the shortest form first and returns it if it has at most 15 digits and the magnitude is a normal double. Otherwise it asks `to_chars` for 14 decimals and reads that. This is the exact negation of the present condition, so the same values take the same route. The separate search for a point, used to work out `shortestDigits`, is no longer needed because `count` already holds that number.

For the writing side, I need leading zeros in two places: after the point in a small plain number, and in an exponent below 10, which is written with two digits. Both are the same operation, namely writing an integer in a fixed number of digits. I therefore move the pair loop out of `putDigits` into `putPadded`, which takes the digit count and fills whatever places remain on the left. `putDigits` keeps its counting and passes the count on. For its own calls the padding never applies, because the count it passes is exactly the number of digits in `n`, including the single digit of 0.

The other shared operation is putting a point inside a run of digits. The exponent form needs it after the first digit, and the plain form needs it after `exponent + 1` digits. `putWithPoint` covers both. If there are no digits beyond that position, it writes the digits and fills with zeros up to it, without a point. Otherwise it writes the digits one place to the right and moves the leading part back by one, which opens the gap for the point. `std::copy` allows this overlap because the destination starts before the source range.

With these pieces the two notations become short functions, `putPlainForm` and `putExponentForm`, and `writeNumber` only chooses between them. I keep the choice exactly as it stands: exponent notation from 15 up and below -4. The shortcut through `putTenThousandths` also stays where it is, ahead of the rounding, since its comment-worthy work is speed and nothing here calls for touching it.

Two examples show the equivalence. For 1e20 the shortest text is "1e+20". Today that yields the character '1' with exponent 20, and the pieces "1", "E+" and "20" are put in turn after the blank. With the new structure, `digits` is 1, `count` is 1 and `exponent` is 20, so `putWithPoint` writes "1" without a point and the exponent part adds "E+20". Both give " 1E+20", which is what the tests expect. For -2.5e-05 the digits become 25 with exponent -5. They are written one place to the right, the 2 moves back, the point fills the gap, and `putPadded` writes 5 in two places as "05", giving "-2.5E-05" as today.

A plain number that goes through the general path is 123456789012.5. Its shortest text is "1.234567890125e+11", so today `writeNumber` puts the first 12 digits, a point and then the "5". In the new form `digits` is 1234567890125 with `count` 13, and `putWithPoint` is asked for 12 digits before the point, which gives " 123456789012.5" again. For 0.00012 the exponent is -4, so after the point come three zeros and "12"; `putPadded` writes 12 in five places and yields the same ".00012".

The edges need care but do not change. NaN is still tested before the sign, so it always reads " NAN", and negative zero still compares as not below 0 and reads " 0". Subnormal values still skip the shortest form and use the 15 rounded digits. The caller's buffer holds 22 code units, the length of " 1.23456789012345E-308", and `putWithPoint` must not run past it. It never writes beyond its final text except in the sense of shifting, and the shifted digits end exactly where the finished digits end, so the bound still holds.

I considered the smaller step of widening the digit array to `char16_t` and keeping the branches. That would remove the per-character conversion, but it would leave the second buffer, the manual zero runs and a separate rule for exponent padding. Handling the digits as an integer is what lets the plain form, the exponent form and `putDigits` share one loop. I do not claim a particular speed gain; clearer structure is the reason for the work.

Callers see no difference. `appendNumber` and `FormatNumber` depend on the exact text, and the search pass measures the length of a piece from the pointer that `writeNumber` returns, so both the characters and the returned end must match. A test should pin the cases where the layout switches: 1e14 and 1e15, a value just below 1e-4 and one just above it with more than four decimals, 2e11 for trailing zeros, 123456789012.5 for an inner point, one third for rounding to 15 digits, and exponents with two and three digits such as 1e-05, 1e99 and 1e100. The smallest subnormal and the largest finite double are worth including, together with the negative of each case.

@@ -174,33 +174,34 @@
     bool m_cutNonzero = false;
 };
 
-// A positive number rounded to 15 significant digits: the digits, without trailing zeros, and
-// the power of ten of the first.
+// A positive decimal by its significant digits: the digits as one integer, without trailing
+// zeros, how many they are, and the power of ten of the first.
 struct SignificantDigits {
-    std::array<char, 32> digits{};
+    std::uint64_t digits = 0;
     std::size_t count = 0;
     int exponent = 0;
 };
 
-// Takes the digits of `text` up to `end` (digits, maybe a point, maybe "e" and an exponent) and
-// adds `exponent` to the power of ten that the text states.
-SignificantDigits takeDigits(const char* text, const char* end, int exponent) {
+// Reads the scientific form that to_chars writes, from `text` to `end`: a digit, maybe a point
+// and more digits, then "e" and the signed exponent. 64 bits hold any 19 digits; a double's
+// shortest form has 17 at most.
+SignificantDigits readScientific(const char* text, const char* end) {
     SignificantDigits result;
     const char* const exponentMark = std::find(text, end, 'e');
-    if (exponentMark != end) {
-        const char* exponentText = exponentMark + 1;
-        if (*exponentText == '+')
-            ++exponentText; // from_chars reads a minus sign only
-        int stated = 0;
-        std::from_chars(exponentText, end, stated);
-        exponent += stated;
-    }
-    for (const char* c = text; c != exponentMark; ++c)
-        if (*c != '.')
-            result.digits[result.count++] = *c;
-    while (result.count > 1 && result.digits[result.count - 1] == '0')
+    const char* exponentText = exponentMark + 1;
+    if (*exponentText == '+')
+        ++exponentText; // from_chars reads a minus sign only
+    std::from_chars(exponentText, end, result.exponent);
+    for (const char* c = text; c != exponentMark; ++c) {
+        if (*c == '.')
+            continue;
+        result.digits = result.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+        ++result.count;
+    }
+    while (result.count > 1 && result.digits % 10 == 0) {
+        result.digits /= 10;
         --result.count;
-    result.exponent = exponent;
+    }
     return result;
 }
 
@@ -214,15 +215,12 @@
     // The shortest form that reads back as the value, when it has at most 15 digits.
     const char* end =
         std::to_chars(buffer.data(), bufferEnd, magnitude, std::chars_format::scientific).ptr;
-    const char* const begin = buffer.data();
-    const char* const exponentMark = std::find(begin, end, 'e');
-    const bool hasPoint = std::find(begin, exponentMark, '.') != exponentMark;
-    const auto shortestDigits = exponentMark - begin - (hasPoint ? 1 : 0);
+    const SignificantDigits shortest = readScientific(buffer.data(), end);
+    if (magnitude >= std::numeric_limits<double>::min() && shortest.count <= 15)
+        return shortest;
     // Else 15 significant digits rounded by to_chars: "d.dddddddddddddde+XX".
-    if (magnitude < std::numeric_limits<double>::min() || shortestDigits > 15)
-        end = std::to_chars(buffer.data(), bufferEnd, magnitude, std::chars_format::scientific, 14)
-                  .ptr;
-    return takeDigits(buffer.data(), end, 0);
+    end = std::to_chars(buffer.data(), bufferEnd, magnitude, std::chars_format::scientific, 14).ptr;
+    return readScientific(buffer.data(), end);
 }
 
 // n when `magnitude` is the nearest double to n / 10000 for an integer n from 1 below 10^15, as
@@ -249,21 +247,28 @@
     return pairs;
 }();
 
+// Writes `n`, below 10^count, as exactly `count` digits with zeros in front, and returns their
+// end.
+char16_t* putPadded(std::uint64_t n, std::size_t count, char16_t* out) {
+    char16_t* const end = out + count;
+    char16_t* at = end;
+    for (; n >= 10; n /= 100) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(n % 100);
+        *--at = kDigitPairs[pair + 1];
+        *--at = kDigitPairs[pair];
+    }
+    for (; at != out; n /= 10) // one digit at most is left, then zeros
+        *--at = static_cast<char16_t>(u'0' + n % 10);
+    return end;
+}
+
 // Writes the digits of `n` and returns their end. The digits are counted first so that they go
 // straight to their places: copying them from a buffer would be a library call per number.
 char16_t* putDigits(std::uint64_t n, char16_t* out) {
     std::size_t count = 1;
     for (std::uint64_t power = 10; count < 20 && n >= power; power *= 10)
         ++count;
-    char16_t* at = out + count;
-    for (; n >= 10; n /= 100) {
-        const std::size_t pair = 2 * static_cast<std::size_t>(n % 100);
-        *--at = kDigitPairs[pair + 1];
-        *--at = kDigitPairs[pair];
-    }
-    if (at != out)
-        *--at = static_cast<char16_t>(u'0' + n);
-    return out + count;
+    return putPadded(n, count, out);
 }
 
 // The report form of n / 10000 without its sign, n below 10^15: the integer part unless it is 0,
@@ -285,6 +290,41 @@
     return out + length;
 }
 
+char16_t* putText(std::u16string_view text, char16_t* out) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes the digits of `number` with a point after the first `whole` of them, 1 or more. With no
+// digit left to follow it there is no point, and zeros fill the places up to it.
+char16_t* putWithPoint(const SignificantDigits& number, std::size_t whole, char16_t* out) {
+    if (number.count <= whole) {
+        out = putPadded(number.digits, number.count, out);
+        return std::fill_n(out, whole - number.count, u'0');
+    }
+    // All digits one place to the right, then the first ones back, which leaves the point's gap.
+    char16_t* const end = putPadded(number.digits, number.count, out + 1);
+    *std::copy(out + 1, out + 1 + whole, out) = u'.';
+    return end;
+}
+
+// Plain decimal, without a zero before the point: "120", "1.25", ".0012".
+char16_t* putPlainForm(const SignificantDigits& number, char16_t* out) {
+    if (number.exponent >= 0)
+        return putWithPoint(number, static_cast<std::size_t>(number.exponent) + 1, out);
+    *out++ = u'.';
+    const auto zeros = static_cast<std::size_t>(-number.exponent - 1);
+    return putPadded(number.digits, zeros + number.count, out);
+}
+
+// Exponent notation, with two exponent digits at least: "1E+15", "2.5E-05".
+char16_t* putExponentForm(const SignificantDigits& number, char16_t* out) {
+    out = putWithPoint(number, 1, out);
+    *out++ = u'E';
+    *out++ = number.exponent < 0 ? u'-' : u'+';
+    const auto magnitude = static_cast<std::uint64_t>(std::abs(number.exponent));
+    return putPadded(magnitude, magnitude < 100 ? 2 : 3, out);
+}
+
 // floor(x), bit for bit, inline: std::floor is a library call on processors without SSE4.1, and
 // a long report rounds two numbers per line.
 double floorOf(double x) {
@@ -317,65 +357,20 @@
 }
 
 char16_t* writeNumber(double value, char16_t* out) {
-    auto put = [&out](std::string_view ascii) {
-        for (const char c : ascii)
-            *out++ = static_cast<char16_t>(c);
-    };
-    auto putZeros = [&out](std::size_t count) {
-        for (; count > 0; --count)
-            *out++ = u'0';
-    };
-    if (std::isnan(value)) {
-        put(" NAN");
-        return out;
-    }
-    put(value < 0 ? "-" : " ");
-    if (std::isinf(value)) {
-        put("INF");
-        return out;
-    }
-    if (value == 0) {
-        put("0");
-        return out;
-    }
+    if (std::isnan(value))
+        return putText(u" NAN", out);
+    *out++ = value < 0 ? u'-' : u' ';
+    if (std::isinf(value))
+        return putText(u"INF", out);
+    if (value == 0)
+        return putText(u"0", out);
     const double magnitude = std::fabs(value);
     if (const std::optional<std::uint64_t> n = tenThousandths(magnitude))
         return putTenThousandths(*n, out);
     const SignificantDigits rounded = roundTo15Digits(magnitude);
-    const std::string_view digits(rounded.digits.data(), rounded.count);
-    const int exponent = rounded.exponent;
-    if (exponent >= 15 || exponent < -4) {
-        put(digits.substr(0, 1));
-        if (digits.size() > 1) {
-            put(".");
-            put(digits.substr(1));
-        }
-        put(exponent < 0 ? "E-" : "E+");
-        const int exponentMagnitude = std::abs(exponent);
-        if (exponentMagnitude < 10)
-            putZeros(1);
-        std::array<char, 8> exponentDigits{};
-        put(std::string_view(exponentDigits.data(),
-                             std::to_chars(exponentDigits.data(),
-                                           exponentDigits.data() + exponentDigits.size(),
-                                           exponentMagnitude)
-                                 .ptr));
-    } else if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            put(digits);
-            putZeros(integerDigits - digits.size());
-        } else {
-            put(digits.substr(0, integerDigits));
-            put(".");
-            put(digits.substr(integerDigits));
-        }
-    } else {
-        put(".");
-        putZeros(static_cast<std::size_t>(-exponent - 1));
-        put(digits);
-    }
-    return out;
+    if (rounded.exponent >= 15 || rounded.exponent < -4)
+        return putExponentForm(rounded, out);
+    return putPlainForm(rounded, out);
 }
 
 char16_t* writeRoundedTo4(double x, char16_t* out) {
